The date field's key handling refuses some input silently. A digit can leave the text, caret and selection exactly as they were, and a paste, Delete or Ctrl+X can be turned down, yet a user or developer sees only a dead key. Please make these refusals diagnosable. When the environment variable ENTRYBOX_TRACE_DATE is set, each of them should write one line to the error output. The line should give the action, the field's text, caret and selection, and the reason or the limits in force. Without the variable, behaviour and output must stay as they are today.

KeyPress always returns u"0", so the field inserts nothing itself, and whatever happens to a digit happens inside MonthKey, DayKey or YearKey. If one of them decides against the digit, KeyPress still returns the same u"0" as after a successful key. KeyDown has the same trait: a refused paste, a Delete in front of two adjacent "/" and a Delete over a selection holding a "/" all end in a plain 0, which also means "handled". From outside, a deliberate refusal and a defect look identical.

Paste shows this well. The condition joins two unrelated tests: the selection must cover the whole text (or the text must be "//"), and the clipboard must pass IsDate. Take the text "12/25/1998" with the caret at 0, two characters selected and "1/5/1999" on the clipboard. The trimmed selection is "12", which differs from the trimmed text, so SetText is not called and KeyDown returns 0. With the whole text selected and "abc" on the clipboard, the result is again an unchanged field and 0, for a different reason.

I want a trace that is off by default and can be switched on in an existing build. A compile-time macro would cost nothing at run time, but it would need a rebuild on the machine where the dead key occurs. An environment variable avoids that. TraceOn reads ENTRYBOX_TRACE_DATE once and keeps the answer in a static, so a key costs only a flag test afterwards. The variable counts as set whatever its value, and changing it after the first read has no effect.

For digits I do not want a message at each early return of the part handlers. That would scatter the trace, and a future return could easily be missed. KeyPress is the one place that calls all three handlers for a digit, so I compare the field before and after the call. FieldState puts the text, caret and selection into one string, and that string serves both for the comparison and for the message. If it is the same afterwards, the digit had no visible effect. A digit typed over an equal digit normally moves the caret, so it should not be reported.

The price of the central check is that KeyPress does not know which rule refused the digit. I therefore report facts instead of guessing a reason: the part from CurrentPart, the days of the current month and the allowed year digits. I call SplitParts again before using sMonth, so that the reported month belongs to the text in the message. Year digits deserve their place because iYearDigits is 0 until a format is set, and a field that rejects its year for that reason would otherwise be puzzling.

As an example, take "2/15/1998" with the caret at 2, one character selected and the digit 3 typed. DayKey probably refuses it, because 35 is beyond the 29 days that February gets while typing. Today KeyPress returns u"0" and nothing else is observable. With the trace on, and if the field is indeed unchanged, the line reads: clsDate: digit 3 in part D left the text unchanged: days in month 29, year digits 4 (text "2/15/1998", caret 2, selection 1). The 4 assumes a format ending in "yyyy".

For paste I name the first test `whole` and leave the order of evaluation alone, so the clock is still asked for the year only when the selection qualifies. The first paste example then reports that the selection is not the whole text, and the "abc" case reports that the clipboard text is no date. I do not print the clipboard's content, since it can be anything, including many lines of unrelated text. The reason and the field's state are enough to explain the refusal.

Delete and Ctrl+X share a branch, so the message takes its action name from `cut`. With no selection, the caret may already have stepped over a "/" before the second CharAt test finds another one. In "12//" with the caret at 2, it moves to 3 and then 0 is returned. The message therefore says that the text is unchanged, not that nothing happened, and it shows the caret after the step. With "25/" selected in "12/25/1998", the line says that the selection holds a "/".

With the variable unset, FieldState is never called, so the field sees no additional reads. That matters because bench/keystroke_counts.cpp drives this engine and may count accesses to the field. Return values, SetText calls and caret moves are the same in both modes. One point to check is the Windows build: MSVC can warn about std::getenv, and I do not know whether warnings are errors there.

A test should pin down both modes. Since the flag is read once per process, the traced mode needs its own process with the variable set and the error output captured. There I would check the two paste reasons, the two Delete reasons and one refused digit, and also that an accepted digit writes nothing. The existing tests in tests/clsDate_test.cpp, run without the variable, should pass unmodified and leave the error output free of clsDate lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "entrybox/base/Keys.h"
 #include "entrybox/values/Date.h"
@@ -69,6 +72,27 @@
   const auto first = s.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return {};
   return std::u16string(s.substr(first, s.find_last_not_of(u' ') - first + 1));
+}
+
+// Diagnostics for input that the engine refuses: one line each on the error output when
+// the environment variable ENTRYBOX_TRACE_DATE is set (to any value; read once). Without
+// it nothing is written and the field is not read for it.
+bool TraceOn() {
+  static const bool on = std::getenv("ENTRYBOX_TRACE_DATE") != nullptr;
+  return on;
+}
+
+// The field as a trace line shows it: text "12/25/1998", caret 2, selection 0.
+std::string FieldState(const EditText& Ctrl) {
+  return "text \"" + ToUtf8(Ctrl.Text()) + "\", caret " + std::to_string(Ctrl.SelStart()) +
+         ", selection " + std::to_string(Ctrl.SelLength());
+}
+
+// Traces that an action ("paste") left the text as it was, and why.
+void TraceUnchanged(const EditText& Ctrl, const char* action, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "clsDate: %s left the text unchanged: %s (%s)\n", action, reason,
+               FieldState(Ctrl).c_str());
 }
 
 std::u16string Pair(char16_t a, std::u16string_view b) {
@@ -104,12 +128,23 @@
       Ctrl.SetSelLength(Length(sMonth));
     }
   } else if (keys::IsDigitChar(KeyAscii)) {
+    const std::string before = TraceOn() ? FieldState(Ctrl) : std::string();
     if (part == u"M") {
       MonthKey(Ctrl, KeyAscii);
     } else if (part == u"D") {
       DayKey(Ctrl, KeyAscii);
     } else {
       YearKey(Ctrl, KeyAscii);
+    }
+    if (TraceOn() && FieldState(Ctrl) == before) {
+      // The limits in force; 0 year digits mean that no format has been set.
+      SplitParts(Ctrl);
+      const std::string action =
+          std::string("digit ") + static_cast<char>(KeyAscii) + " in part " + ToUtf8(part);
+      const std::string limits =
+          "days in month " + std::to_string(DaysInMonth(MonthNumber(sMonth))) +
+          ", year digits " + std::to_string(iYearDigits);
+      TraceUnchanged(Ctrl, action.c_str(), limits.c_str());
     }
   }
   return u"0";
@@ -128,9 +163,13 @@
     // part would break the editing form.
     const std::u16string clip = clipboard.GetText();
     const std::u16string text = Ctrl.Text();
-    if ((TrimSpaces(Ctrl.SelText()) == TrimSpaces(text) || text == u"//") &&
-        IsDate(clip, clock.Today().year())) {
+    const bool whole = TrimSpaces(Ctrl.SelText()) == TrimSpaces(text) || text == u"//";
+    if (whole && IsDate(clip, clock.Today().year())) {
       Ctrl.SetText(clip);
+    } else {
+      // The clipboard may hold anything, so its content stays out of the trace.
+      TraceUnchanged(Ctrl, "paste",
+                     whole ? "clipboard text is no date" : "selection is not the whole text");
     }
     return 0;
   }
@@ -146,7 +185,10 @@
       if (CharAt(text, std::ptrdiff_t{caret} + 1) == u"/" ||
           CountOccurrences(text, u"/") >= length) {
         if (text != u"//") MoveCaret(Ctrl, std::ptrdiff_t{caret} + 1);
-        if (CharAt(text, std::ptrdiff_t{CaretOf(Ctrl, length)} + 1) == u"/") return 0;
+        if (CharAt(text, std::ptrdiff_t{CaretOf(Ctrl, length)} + 1) == u"/") {
+          TraceUnchanged(Ctrl, cut ? "cut" : "delete", "a \"/\" follows the caret");
+          return 0;
+        }
       }
       return KeyCode;
     }
@@ -154,7 +196,10 @@
       Ctrl.SetText(u"//");
       return 0;
     }
-    if (Ctrl.SelText().find(u'/') != std::u16string::npos) return 0;
+    if (Ctrl.SelText().find(u'/') != std::u16string::npos) {
+      TraceUnchanged(Ctrl, cut ? "cut" : "delete", "selection holds a \"/\"");
+      return 0;
+    }
     return KeyCode;
   }
   // Up and Down would move the caret out of its part in some fields: keep it.
